The FlatBuffers decoder tests only ask for counts. None of them decodes a buffer and looks at the row that comes out, so a wrong value, a lost default or members in the wrong order would go unnoticed. Strings, inline structs, optional scalars and lists of strings or tables do not occur in any payload either. Please cover the delivered rows for such members, whether present, absent or empty, and the refusal of malformed strings. Buffers that the verifier tests expect to be refused should be refused when decoding too, not just when counting.

The verifier test and the depth test both go through `statistics`, which returns counts. For the hand-made buffer with `value_slot` 12 it reports one scalar, one numeric array and 8 array bytes. Those three numbers stay the same if the decoder reads 9 instead of 7, or delivers `values` before `value`. What a reader of a channel wants is the row, and the tests never look at one.

The second gap is in the schema. `node_schema` has a child table, an int and a vector of ints. That is enough for offset and vtable checks, but it has no string, no inline struct, no optional scalar, no default other than zero and no vector whose elements are themselves offsets. These are the members where the decoder has to make a decision, and its documented contract is specific about them. An absent scalar reads as the schema default, an absent optional scalar is null, and absent strings, structs and vectors are left out of the row.

I want a second schema rather than more members on Node. The byte positions in `hand_made` and the counts in the depth test are tied to Node's three slots, so widening that table would disturb checks that work. A Track table with `name`, `speed`, `limit`, `at`, `tags` and `parts` covers the missing kinds in one place. Its declaration order also differs from the alphabetical order of its names. That matters because the reflection builder sorts fields by name, so a decoder that walks the stored order would put `at` first, and a row comparison exposes it.

Sorting also affects object indices. `CreateSchemaDirect` sorts the objects by name, so "t.P" becomes object 0 and "t.Track" becomes object 1. The type of `at` must therefore refer to index 0 and the element type of `parts` to index 1. I note this in a comment, because a later rename could silently swap them.

To look at rows I can use `RecordingSink` or `MaterializingSink`. The recording sink lists every value and container call, and `finish`, so an exact comparison would pin the call protocol as well as the values. The materializing sink builds the tree that a row really is, and `render_value` already prints it compactly with members in stored order. I choose the second for values. A helper, `row_of`, returns the rendered row, or the failure text when decoding fails, so a failing comparison explains itself.

The recording sink is the better choice for refusals. It never refuses a charge, so a buffer that declares 4294967295 elements cannot end as an abort from a sink limit instead of the verifier's own failure. A helper, `expect_refused`, runs `statistics` and `decode` on the same payload. It requires a `Decode` failure from both, with the common prefix and the expected text. The decoder documents these failures for both entry points, so the same expectation should hold for each.

With that helper, the loop in the verifier test becomes shorter and stricter. Each case with an error text still has its kind, prefix and text checked, now through both entry points. One detail changes: the old `ASSERT_FALSE` ended the whole test at the first buffer that was wrongly accepted, while an assertion inside the helper returns only from the helper. The remaining cases then still run, and `SCOPED_TRACE` names the one that failed.

Take `hand_made({})` as an example. Today it only has to produce statistics without an error. With the row check it must render as `{value:0,values:i32[7,9]}`: `value` is absent and reads as 0, `child` is absent and does not appear, and the two ints come out in order. With `value_slot` 12 the scalar shares byte 28 with the first vector element, so the row must be `{value:7,values:i32[7,9]}`. A reader that is off by one element now fails, although its counts would be right.

The full Track is the second example. It must come out as `{name:"hull",speed:2.5,limit:40,at:{x:1,y:-2},tags:["a","bc"],parts:[{name:"wheel",speed:1.5,limit:null}]}`. The nested part stores only its name, so the default and the null are checked one level down too. Its statistics follow by counting: five scalars, four strings, one null, two structs and two lists. The root is not counted as a struct, which agrees with the existing 63 for a chain of 64 tables.

Absent and empty are easy to confuse in this format, so I want them side by side. A Track with nothing stored gives `{speed:1.5,limit:null}`. A Track with an empty name, two empty vectors and a stored zero for `limit` gives `{name:"",speed:1.5,limit:0,tags:[],parts:[]}`. The stored zero needs the two-argument `AddElement`, because the form with a default leaves out a value equal to that default.

That omission also gives a useful check on `chain`. Its innermost table passes 0 with default 0, so nothing is stored there, yet the row has to show it. For `chain(3)` I expect `{child:{child:{value:0},value:1},value:2}`. This pins the nesting direction, and the order of `child` before `value`, which the depth test's totals do not. The chain of 65 then goes through `expect_refused`, so the cap is checked for decoding as well.

Malformed strings need bytes laid out by hand, because the builder only writes valid ones. I use a 32-byte buffer with the string's length at 20, its four characters from 24 and the terminator at 28. A length of 8 is the interesting boundary: the characters would end exactly at byte 32, so only the terminator falls outside. The vtable holds a single slot, as an older writer would produce, so the well-formed version also shows that the later members read as absent.

I keep the string expectations no tighter than the contract supports. An offset of 64 should give the same wording as the existing vector case, with byte 16 of 32. For an excessive length or a misaligned string I only require the member's name, since the exact wording is not something these tests establish. For a missing terminator I require just the common prefix, because the contract promises that strings are checked for termination but does not say that the text names the member.

The dispatch test gets a small addition. `BuiltDecoder::direct` is documented as a CDR or ROS 1 plan or a protobuf model, and empty otherwise, so for this encoding it should hold `std::monostate`. That is also why the row checks matter: with no direct path, readers probably depend on `decode` for every FlatBuffers row. Decoding one buffer there confirms that `require_model` leaves the row as it is. `node_decoder` keeps its name and result, and shares its construction with the Track tests by taking the schema and root name as parameters of a common helper.

@@ -2,21 +2,26 @@
  * Tests the FlatBuffers decoder against binary reflection schemas built in code and buffers laid
  * out byte by byte. `node_schema` supplies a self-referencing Node schema, `node_decoder` builds a
  * decoder from it through the dispatch entry point, and `hand_made` turns a `Layout` into a
- * 36-byte buffer whose fields can each be pushed out of bounds or off alignment. The tests call
- * `statistics` on such buffers and check the verifier's error text, cap nested tables at 64, check
- * which schemas `parse_flatbuffer_schema` refuses, and check what the dispatch reports for a built
- * decoder.
+ * 36-byte buffer whose fields can each be pushed out of bounds or off alignment. `track_schema`
+ * supplies a table with a string, defaults, a struct and lists, and `row_of` renders the row that
+ * `decode` delivers. The tests compare such rows, check the verifier's error text from `statistics`
+ * and `decode` alike, cap nested tables at 64, check which schemas `parse_flatbuffer_schema`
+ * refuses, and check what the dispatch reports for a built decoder.
  */
 #include <flatbuffers/reflection_generated.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dravik/schema/flatbuffer_schema.hpp"
 #include "dravik/wire/dispatch.hpp"
 #include "dravik/wire/flatbuffer.hpp"
+#include "dravik/wire/materialize.hpp"
 #include "test_support.hpp"
 
 namespace dravik::wire {
@@ -25,6 +30,8 @@
 namespace rf = reflection;
 using Buffer = std::vector<std::uint8_t>;
 using dravik::testing::as_bytes;
+using dravik::testing::RecordingSink;
+using dravik::testing::render_value;
 
 // The schema of `table Node { child: Node; value: int; values: [int]; }`, root Node: slots 4, 6
 // and 8. It contains itself, which the model allows and the decoder bounds.
@@ -49,6 +56,38 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
+// The schema of `table Track { name: string; speed: double = 1.5; limit: int = null; at: P;
+// tags: [string]; parts: [Track]; }` with `struct P { x: int; y: int; }`, root Track: slots 4 to
+// 14. The declaration order differs from the order of the names, by which the fields are stored.
+Buffer track_schema() {
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto integer = rf::CreateType(fbb, rf::Int);
+  const auto real = rf::CreateType(fbb, rf::Double);
+  const auto text = rf::CreateType(fbb, rf::String);
+  const auto texts = rf::CreateType(fbb, rf::Vector, rf::String);
+  // Objects are stored sorted by name: P is object 0 and Track object 1.
+  const auto point = rf::CreateType(fbb, rf::Obj, rf::None, 0);
+  const auto tracks = rf::CreateType(fbb, rf::Vector, rf::Obj, 1);
+  std::vector<flatbuffers::Offset<rf::Field>> axes{
+      rf::CreateFieldDirect(fbb, "x", integer, 0, 0),
+      rf::CreateFieldDirect(fbb, "y", integer, 1, 4)};
+  std::vector<flatbuffers::Offset<rf::Field>> fields{
+      rf::CreateFieldDirect(fbb, "name", text, 0, 4),
+      rf::CreateFieldDirect(fbb, "speed", real, 1, 6, 0, 1.5),
+      // The last argument makes the scalar optional.
+      rf::CreateFieldDirect(fbb, "limit", integer, 2, 8, 0, 0.0, false, false, false, nullptr,
+                            nullptr, true),
+      rf::CreateFieldDirect(fbb, "at", point, 3, 10),
+      rf::CreateFieldDirect(fbb, "tags", texts, 4, 12),
+      rf::CreateFieldDirect(fbb, "parts", tracks, 5, 14)};
+  auto p = rf::CreateObjectDirect(fbb, "t.P", &axes, true, 4, 8);
+  auto track = rf::CreateObjectDirect(fbb, "t.Track", &fields, false, 1, 0);
+  std::vector<flatbuffers::Offset<rf::Object>> objects{p, track};
+  std::vector<flatbuffers::Offset<rf::Enum>> enums;
+  fbb.Finish(rf::CreateSchemaDirect(fbb, &objects, &enums, nullptr, nullptr, track), "BFBS");
+  return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
 // `struct t.P { x: int; }` as the root type, which no buffer can hold.
 Buffer struct_root_schema() {
   flatbuffers::FlatBufferBuilder fbb;
@@ -64,11 +103,13 @@
 
 // On a build failure this records a non-fatal expectation and returns null, so each caller asserts
 // on the result before using it.
-std::shared_ptr<const ChannelDecoder> node_decoder() {
-  const Buffer schema = node_schema();
-  auto built = build_channel_decoder("flatbuffer", "flatbuffer", schema, "t.Node");
+std::shared_ptr<const ChannelDecoder> decoder_for(const Buffer& schema, const char* name) {
+  auto built = build_channel_decoder("flatbuffer", "flatbuffer", schema, name);
   EXPECT_TRUE(built) << (built ? "" : built.error().render());
   return built ? built->decoder : nullptr;
+}
+std::shared_ptr<const ChannelDecoder> node_decoder() {
+  return decoder_for(node_schema(), "t.Node");
 }
 
 // Both writers store bytes little-endian, the byte order FlatBuffers uses on the wire.
@@ -114,6 +155,53 @@
   put32(b, 28, 7);
   put32(b, 32, 9);
   return b;
+}
+
+// A Track with only a name, in 32 bytes: a vtable at 4 that ends after the slot of `name`, the
+// table at 12, its `name` offset at 16, the string's length at 20, "hull" at 24 and its
+// terminator at 28.
+Buffer hand_named(std::uint32_t name_offset = 4, std::uint32_t length = 4,
+                  std::uint8_t terminator = 0) {
+  Buffer b(32, 0);
+  put32(b, 0, 12);
+  put16(b, 4, 6);   // vtable size: 1 slot
+  put16(b, 6, 8);   // table size
+  put16(b, 8, 4);   // name at table + 4
+  put32(b, 12, 8);  // the vtable is 8 bytes before the table
+  put32(b, 16, name_offset);
+  put32(b, 20, length);
+  const std::string text = "hull";
+  std::copy(text.begin(), text.end(), b.begin() + 24);
+  b[28] = terminator;
+  return b;
+}
+
+// The row that `payload` decodes to, rendered as text, or the text of the failure.
+std::string row_of(const ChannelDecoder& decoder, const Buffer& payload) {
+  constexpr std::uint64_t kAmple = 1U << 20;
+  MaterializingSink sink(kAmple, kAmple, kAmple);
+  const auto decoded = decoder.decode(payload, sink);
+  if (!decoded) return decoded.error().render();
+  const auto row = sink.take();
+  if (const auto* abort = std::get_if<DecodeAbort>(&row)) return render_decode_abort(*abort);
+  return render_value(std::get<MaterializedValue>(row));
+}
+
+// Counting and decoding both refuse `payload` with a decode failure whose text holds `error`. The
+// recording sink never refuses a charge, so the failure is the verifier's.
+void expect_refused(const ChannelDecoder& decoder, const Buffer& payload,
+                    const std::string& error) {
+  const auto stats = decoder.statistics(payload);
+  RecordingSink sink;
+  const auto decoded = decoder.decode(payload, sink);
+  ASSERT_FALSE(stats);
+  ASSERT_FALSE(decoded);
+  for (const DecodeFailure& failure : {stats.error(), decoded.error()}) {
+    const std::string text = failure.render();
+    EXPECT_EQ(failure.kind(), DecodeFailure::Kind::Decode) << text;
+    EXPECT_NE(text.find("invalid FlatBuffers message: "), std::string::npos) << text;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+  }
 }
 
 TEST(FlatbufferTest, VerifierRefusesOutOfBoundsAndMisalignedBuffers) {
@@ -144,15 +232,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stats = decoder->statistics(c.payload);
-    if (c.error.empty()) {
-      EXPECT_TRUE(stats) << stats.error().render();
+    if (!c.error.empty()) {
+      expect_refused(*decoder, c.payload, c.error);
       continue;
     }
-    ASSERT_FALSE(stats);
-    EXPECT_EQ(stats.error().kind(), DecodeFailure::Kind::Decode);
-    EXPECT_NE(stats.error().render().find("invalid FlatBuffers message: "), std::string::npos);
-    EXPECT_NE(stats.error().render().find(c.error), std::string::npos) << stats.error().render();
+    auto stats = decoder->statistics(c.payload);
+    EXPECT_TRUE(stats) << stats.error().render();
   }
   // With `value` read from byte 28, the counts are one scalar for `value`, plus the two ints of
   // `values` as one numeric array of 2 × 4 = 8 bytes.
@@ -161,6 +246,9 @@
   EXPECT_EQ(stats->scalars, 1U);  // value
   EXPECT_EQ(stats->numeric_arrays, 1U);
   EXPECT_EQ(stats->numeric_array_bytes, 8U);
+  // An absent `value` reads as 0; the absent `child` is left out of the row.
+  EXPECT_EQ(row_of(*decoder, hand_made({})), "{value:0,values:i32[7,9]}");
+  EXPECT_EQ(row_of(*decoder, hand_made({.value_slot = 12})), "{value:7,values:i32[7,9]}");
 }
 
 // `depth` Nodes, each the child of the one before.
@@ -188,10 +276,82 @@
   // The 64-table chain passes and has 63 child links; a 65th table exceeds the cap of 64.
   EXPECT_EQ(within->structs, 63U);
   EXPECT_EQ(within->scalars, 64U);
-  auto deep = decoder->statistics(chain(65));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().render().find("tables nest deeper than 64"), std::string::npos)
-      << deep.error().render();
+  // The builder does not store the innermost `value`, 0, so the row shows it as the default.
+  EXPECT_EQ(row_of(*decoder, chain(3)), "{child:{child:{value:0},value:1},value:2}");
+  expect_refused(*decoder, chain(65), "tables nest deeper than 64");
+}
+
+TEST(FlatbufferTest, RowsHoldEveryMemberInDeclarationOrder) {
+  auto decoder = decoder_for(track_schema(), "t.Track");
+  ASSERT_TRUE(decoder);
+  struct Point {
+    std::int32_t x, y;
+  };
+  const Point at{1, -2};
+  flatbuffers::FlatBufferBuilder b;
+  // The one part stores nothing but its name.
+  const auto part_name = b.CreateString("wheel");
+  const auto part_start = b.StartTable();
+  b.AddOffset(4, part_name);
+  const std::vector<flatbuffers::Offset<void>> part{
+      flatbuffers::Offset<void>(b.EndTable(part_start))};
+  const auto parts = b.CreateVector(part);
+  const auto tags = b.CreateVectorOfStrings(std::vector<std::string>{"a", "bc"});
+  const auto name = b.CreateString("hull");
+  const auto start = b.StartTable();
+  b.AddOffset(4, name);
+  b.AddElement<double>(6, 2.5, 1.5);
+  b.AddElement<std::int32_t>(8, 40);
+  b.AddStruct(10, &at);
+  b.AddOffset(12, tags);
+  b.AddOffset(14, parts);
+  b.Finish(flatbuffers::Offset<void>(b.EndTable(start)));
+  const Buffer payload(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  EXPECT_EQ(row_of(*decoder, payload),
+            R"({name:"hull",speed:2.5,limit:40,at:{x:1,y:-2},tags:["a","bc"],)"
+            R"(parts:[{name:"wheel",speed:1.5,limit:null}]})");
+  auto stats = decoder->statistics(payload);
+  ASSERT_TRUE(stats) << stats.error().render();
+  EXPECT_EQ(stats->scalars, 5U);  // speed, limit, x, y and the part's speed
+  EXPECT_EQ(stats->strings, 4U);
+  EXPECT_EQ(stats->nulls, 1U);    // the part's limit
+  EXPECT_EQ(stats->structs, 2U);  // at and the part; the root is not counted
+  EXPECT_EQ(stats->lists, 2U);
+}
+
+TEST(FlatbufferTest, AbsentMembersDifferFromEmptyOnes) {
+  auto decoder = decoder_for(track_schema(), "t.Track");
+  ASSERT_TRUE(decoder);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    flatbuffers::FlatBufferBuilder b;
+    const auto name = b.CreateString("");
+    const auto none = b.CreateVector(std::vector<flatbuffers::Offset<void>>{});
+    const auto start = b.StartTable();
+    if (stored) {
+      b.AddOffset(4, name);
+      b.AddElement<std::int32_t>(8, 0);  // without a default, so the zero is stored
+      b.AddOffset(12, none);
+      b.AddOffset(14, none);
+    }
+    b.Finish(flatbuffers::Offset<void>(b.EndTable(start)));
+    EXPECT_EQ(row_of(*decoder, {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()}),
+              stored ? R"({name:"",speed:1.5,limit:0,tags:[],parts:[]})"
+                     : "{speed:1.5,limit:null}");
+  }
+}
+
+TEST(FlatbufferTest, VerifierRefusesMalformedStrings) {
+  auto decoder = decoder_for(track_schema(), "t.Track");
+  ASSERT_TRUE(decoder);
+  // The members past the end of the short vtable read as absent.
+  EXPECT_EQ(row_of(*decoder, hand_named()), R"({name:"hull",speed:1.5,limit:null})");
+  expect_refused(*decoder, hand_named(64), "field 'name': offset 64 at byte 16 of 32");
+  expect_refused(*decoder, hand_named(6), "field 'name': ");  // byte 22, misaligned
+  // 8 characters end at byte 32, which leaves no room for the terminator.
+  expect_refused(*decoder, hand_named(4, 8), "field 'name': ");
+  expect_refused(*decoder, hand_named(4, 0xFFFFFFFF), "field 'name': ");
+  expect_refused(*decoder, hand_named(4, 4, 'x'), "invalid FlatBuffers message: ");
 }
 
 TEST(FlatbufferTest, SchemaRefusals) {
@@ -233,6 +393,9 @@
                                      DecoderOptions{.require_model = true});
   ASSERT_TRUE(built) << built.error().render();
   ASSERT_NE(built->decoder->model(), nullptr);
+  // There is no direct path into the columns, so rows come from `decode`.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(built->direct));
+  EXPECT_EQ(row_of(*built->decoder, hand_made({})), "{value:0,values:i32[7,9]}");
   EXPECT_EQ(std::vector<std::string_view>(built->message_encodings.begin(),
                                           built->message_encodings.end()),
             std::vector<std::string_view>{"flatbuffer"});
